The tests for the slider and the on-screen joystick repeat their setup. Both slider tests build the same 1000 x 50 control and attach their own listener. Two joystick tests repeat the steps that stretch the stick over a half-size window, and two repeat the code that records presses. A reader has to compare these blocks to see what each test is really about. Please have this setup written once, so that each test states only what is particular to it. The slider clamping test should also check which value was reported, not just how many changes there were. No existing check may get weaker.

The setup code in these tests is longer than it needs to be, and most of it is the same from one test to the next. Both slider tests start with `Area({1000, 50}).AddComponent<Engine::Slider>()`, set the range, and then subscribe a lambda to `onValueChanged`. Two joystick tests shrink the window to 540 by 960, create a 0 x 0 area and set its anchors to the corners. Two joystick tests also declare a `presses` vector and subscribe a lambda that appends to it.

The cost falls mostly on the reader. In the test about the stick's rest place, the interesting part is where the base is laid out, yet the test opens with five lines about the window and the anchors. Nothing there says that a 0 x 0 size with corner anchors covers the whole window, because that explanation stands only in the floating test. Writing the setup once also means writing its explanation once, next to the code that needs it.

The fixture is the natural home for this. It already holds the `world` member that every one of these steps goes through, so a helper there needs no extra parameters for the world. I add `MakeSlider`, which takes the range, `MakeJoystick`, which takes the area's size, and `MakeFullWindowJoystick`, which calls `MakeJoystick({0, 0})` after resizing the window and then sets the anchors. The last one builds on the second, so the subscription to `onPress` is written in a single place as well.

I considered separate fixture classes for the slider and the joystick, with the setup in `SetUp`. That fits badly here, because the slider tests use different ranges, and one joystick test needs a plain 100 x 100 area while two others need the full window. A fixed `SetUp` would have to be undone or adjusted in some tests. Functions that return a reference to the control keep the choice visible in the first line of each test.

The recorded values need a place to live once the subscriptions move into helpers. A local vector in the helper would be gone when the helper returns, and passing a vector in from each test would bring back part of the repetition. So `reported` and `presses` become fixture members and the lambdas capture `this`. Googletest constructs a fresh fixture for each test, so nothing recorded in one test leaks into another.

The order of the members deserves some care. Members are destroyed in reverse order of declaration, so I declare both vectors before `world`. The world, and the controls in it, then go first, and a late event could not write into a destroyed vector. I do not expect any event during teardown, but the right order costs nothing, and a short comment keeps someone from reordering the members later.

The first slider test shows that the behaviour does not move. Today it sets `maxValue` to 10 and leaves `minValue` at its default, which the slider declares as 0. With `MakeSlider(0.0f, 10.0f)` the range is the same, now with both ends written out. The area still spans x 40 to 1040, so a press at 540 gives (540 - 40) / 1000 of the range, which is 5, and 790 gives 7.5, exactly as the comment there works out.

The second slider test gains a little precision. At present it counts calls in `changes` and expects 1 after `SetValue(9.0f)`, a NaN and `SetValue(4.0f)`. With the shared recorder the same sequence leaves `reported` holding the single element 4.0f, and I compare the whole vector with that. A count of 1 would also accept a slider that stored 4 but reported the unclamped 9, while the vector comparison fails in that case. The expectation holds today, since the slider clamps 9 into the range from 2 to 4 and `onValueChanged` reports every change of the value.

The comment above the NaN call speaks of the one change counted when 9 was clamped. Since nothing is counted any more, I reword it to speak of the one report, the 4 that 9 was clamped to. The reason it gives for the two quiet calls stays valid: NaN is dropped, and 4 is already the value.

For the joystick, the scale of the window is the detail I most want to keep. At 540 by 960, half of the reference 1080 by 1920, the default travel of 100 layout units is 50 pixels, and the floating test's comment relies on this when it says that moving 25 of the 50 pixels gives 0.5. The helper's description states the scale, and the floating test keeps a one-line reminder, so the arithmetic can still be followed in place. The window is still resized before the area is created, as both tests do now.

In the rest-place test the local `area` disappears, because its only other use there is as a route to the object that becomes the base's parent. `joystick.Object()` is that same object, since the `ScreenRect` and the joystick are components of one scene object. This test now also records presses that it does not look at. The extra subscriber only appends to a vector, so it cannot change how the stick moves its base.

No new test case is needed, since the existing ones exercise the helpers directly. If the anchors were wrong in `MakeFullWindowJoystick`, a press at (100, 100) would fall outside the empty area, and the deflection expected in the floating test would not appear. If the range were dropped in `MakeSlider`, the value 5 at the middle of the slider would be wrong. What the tests should keep pinning down is the slider's exact list of reported values and the joystick's recorded presses, and both remain available under the names `reported` and `presses`.

@@ -43,14 +43,44 @@
     world.Frames(1);
   }
 
+  /// A slider of the given range over a 1000 x 50 area around the screen's centre. `reported` collects
+  /// every value it raises.
+  Engine::Slider& MakeSlider(float minValue, float maxValue) {
+    auto& slider = Area({1000, 50}).AddComponent<Engine::Slider>();
+    slider.minValue = minValue;
+    slider.maxValue = maxValue;
+    slider.onValueChanged.Subscribe([this](float value) { reported.push_back(value); });
+    return slider;
+  }
+  /// A joystick over `size` units around the screen's centre. `presses` collects its presses (true) and
+  /// releases (false).
+  Engine::OnScreenJoystick& MakeJoystick(Vector2 size) {
+    auto& joystick = Area(size).AddComponent<Engine::OnScreenJoystick>();
+    joystick.onPress.Subscribe([this](bool pressed) { presses.push_back(pressed); });
+    return joystick;
+  }
+  /// A joystick over the whole of a half-size window, in which 100 layout units are 50 pixels.
+  Engine::OnScreenJoystick& MakeFullWindowJoystick() {
+    world.World().Screen().SetWindowSize(540, 960);
+    // The size is added to the span between the anchors, so 0 x 0 with anchors from corner to corner
+    // covers the whole window.
+    auto& joystick = MakeJoystick({0, 0});
+    auto& area = *joystick.Get<Engine::ScreenRect>();
+    area.anchorMin = {0, 0};
+    area.anchorMax = {1, 1};
+    return joystick;
+  }
+
+  // What the controls made by the helpers above reported, in order. Declared before the world, so
+  // that both lists outlive the controls that write to them.
+  std::vector<float> reported;
+  std::vector<bool> presses;
+
   Testing::TestWorld world;
 };
 
 TEST_F(ControlsTest, DraggingAlongASliderSetsItsValueWithinTheRange) {
-  auto& slider = Area({1000, 50}).AddComponent<Engine::Slider>();
-  slider.maxValue = 10.0f;
-  std::vector<float> reported;
-  slider.onValueChanged.Subscribe([&](float value) { reported.push_back(value); });
+  MakeSlider(0.0f, 10.0f);
   // The area spans x 40 to 1040. The press alone already sets a value: (540 - 40) / 1000 of the
   // range up to 10 is 5. Then 790 gives 7.5, and 1500 lies past the right end, so it is held at
   // 10. The release reports nothing.
@@ -62,19 +92,15 @@
 }
 
 TEST_F(ControlsTest, SliderValuesAreClampedAndNanOrAnEmptyRangeIsHarmless) {
-  auto& slider = Area({1000, 50}).AddComponent<Engine::Slider>();
-  slider.minValue = 2.0f;
-  slider.maxValue = 4.0f;
-  int changes = 0;
-  slider.onValueChanged.Subscribe([&](float) { ++changes; });
+  auto& slider = MakeSlider(2.0f, 4.0f);
   slider.SetValue(9.0f);
   EXPECT_EQ(slider.Value(), 4.0f);
-  // NaN is dropped and 4 is already the value, so neither call adds to the one change counted when
-  // 9 was clamped to 4.
+  // NaN is dropped and 4 is already the value, so neither call adds to the one report, the 4 that
+  // 9 was clamped to.
   slider.SetValue(std::numeric_limits<float>::quiet_NaN());
   slider.SetValue(4.0f);
   EXPECT_EQ(slider.Value(), 4.0f);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(reported, (std::vector<float>{4.0f}));
   EXPECT_EQ(slider.NormalizedValue(), 1.0f);
   // With both ends equal there is no span to divide by: the value is pulled to 3, the normalized
   // value is 0, and a press leaves the value alone.
@@ -88,16 +114,8 @@
 }
 
 TEST_F(ControlsTest, TheJoystickFloatsToThePressAndReportsTheDeflection) {
-  // A half-size window: 100 layout units of travel are 50 pixels.
-  world.World().Screen().SetWindowSize(540, 960);
-  // The size is added to the span between the anchors, so 0 x 0 with anchors from corner to corner
-  // covers the whole window.
-  auto& joystick = Area({0, 0}).AddComponent<Engine::OnScreenJoystick>();
-  auto& area = *joystick.Get<Engine::ScreenRect>();
-  area.anchorMin = {0, 0};
-  area.anchorMax = {1, 1};
-  std::vector<bool> presses;
-  joystick.onPress.Subscribe([&](bool pressed) { presses.push_back(pressed); });
+  // The window is half-size, so the 100 layout units of travel are 50 pixels.
+  auto& joystick = MakeFullWindowJoystick();
   // The point of the press becomes the stick's centre, hence no deflection yet. Moving 25 of the
   // 50 pixels then gives 0.5.
   Pointer(true, {100, 100});
@@ -138,9 +156,7 @@
 }
 
 TEST_F(ControlsTest, ArrowKeysAndLettersDriveTheJoystick) {
-  auto& joystick = Area({100, 100}).AddComponent<Engine::OnScreenJoystick>();
-  std::vector<bool> presses;
-  joystick.onPress.Subscribe([&](bool pressed) { presses.push_back(pressed); });
+  auto& joystick = MakeJoystick({100, 100});
   struct KeyCase {
     Engine::Key key;
     Vector2 direction;
@@ -164,12 +180,8 @@
 }
 
 TEST_F(ControlsTest, KeysShowTheStickAtItsRestPlaceNotWhereTheLastPressLeftIt) {
-  world.World().Screen().SetWindowSize(540, 960);
-  auto& joystick = Area({0, 0}).AddComponent<Engine::OnScreenJoystick>();
-  auto& area = *joystick.Get<Engine::ScreenRect>();
-  area.anchorMin = {0, 0};
-  area.anchorMax = {1, 1};
-  Engine::SceneObject& base = world.Create("base", &area.Object().GetTransform());
+  auto& joystick = MakeFullWindowJoystick();
+  Engine::SceneObject& base = world.Create("base", &joystick.Object().GetTransform());
   auto& baseRect = base.AddComponent<Engine::ScreenRect>();
   baseRect.size = {200, 200};
   // Laid out at the bottom before the stick's first frame.
